Some SysTest cases don't prove what they claim. A bind lookup passes if only the module is filled in. Unbinding one of three destinations checks the count, not which ones remain. Refused binds and unbinds aren't shown to leave the binding alone. The timer flag is only expected to be 0, which may be its value anyway. Nothing checks that system down is the last request. The log-close case can also fail because an earlier test left the log open. Make these cases catch those faults, make log close independent of test order, and cover closing an open log.

These cases share one weakness: the comment or the test name states a property, and the assertions accept results that break it. One case also has the opposite fault, because it can fail although the unit behaves correctly. I treat both as bugs in the test logic, since a system test is useful only if its result follows the behaviour it names.

The clearest false pass is the lookup by destination. In the normalisation test `src` starts as `{}`, so its device and channel are already 0, and the test then expects 0 for both. A `DU_DUZ_SYS_GetBindbyDest` that wrote only `enModId` would leave `{DU_ID_VIU, 0, 0}` in `src` and satisfy all three expectations. Only the module check does any work.

I start the lookup from an address that no bind has: `DU_ID_BUTT` with device -1 and channel -1. The same faulty lookup then leaves `{DU_ID_VIU, -1, -1}`, and the device and channel comparisons fail. A correct lookup overwrites all three words, so it still gives VIU 0,0. Zero is a poor preset here precisely because it is the normalised value the test looks for.

The registry lookup has the same zero start and compares only the module. I use the same preset there and compare the whole address with the decoder's. I also ask `DU_DUZ_SYS_GetBindbySrc` before the unbind and expect exactly one destination, output channel 4. Today the list is queried only after the unbind, into a zeroed record with an expected count of 0, so a call that never filled the record would pass. With the earlier query in place, such a call fails at the count of 1.

That registry test also has a comment saying that 1000 confirms no request was made, which matches nothing in the code. What confirms it is the unchanged request count, so I correct the comment while I change the lines around it. The extra list query goes before the comparison of the count, so it is covered by the same claim. That fits the later comparison in the test, which already expects the same count after a list query.

The start test has a smaller version of this gap. Its comment says the decoder lists the output just bound, but the assertion checks only that there is one entry. I make the count fatal, so that entry 0 is read only when it exists, and then compare that entry with output channel 1.

For the fan-out test, the destinations are the encoder, output 0 and output 1, and the test unbinds output 0. It then expects a size of 2. If the kernel side dropped output 1 instead, the size would still be 2 and the test would pass. Comparing the remaining list with `dsts[0]` followed by `dsts[2]` rejects that result, and asking for the source of output 0 confirms that the unbound destination has none.

The refused requests in the normalisation test need a similar check. The test expects 0xA0028009 when VIU 0,1 tries to bind to, and then unbind from, a destination that VIU 0,0 already feeds. A status code does not show that the table was left alone, because a driver could replace the source and still answer with a refusal. I check after each refusal that VIU 0,0 still has its one destination, and after the refused bind that VIU 0,1 has none.

These checks compare channel addresses field by field, and two of the tests compare whole destination lists, so I put both comparisons in small helpers next to the existing ones. I could repeat `EXPECT_TRUE` with `==` on `sim::ChnAddr`, as the fan-out loop does now, but a failure there prints only that something was false. The helpers report the differing field and, for lists, the index. The size check inside the list helper is fatal, so a short list is never indexed past its end.

The timer test sets `hrtimer = 0` and expects `g_s32HRTimer` to be 0. If the variable is zero before the first start, which is likely for a global, the test passes even when nobody copies the kernel's answer. Assigning 1 to the variable first would also work, but it would have the test write the unit's state. I prefer to run three boards reporting 0, 1 and 0. A value stuck at 0 fails on the second board, and a value stuck at 1 fails on the first and third. Each pass ends the platform and starts a fresh board before `DU_DUZ_SYS_Init`, so each start has to read the flag again.

The end test is named for system down coming last, but it only counts one request numbered 0x00005901. That count is the same whether the request goes out before or after the requests of the other units. I keep the count and also require the last traced request of any device to be the system-down one. This relies on the end sending nothing once system down has been refused, which is what the test's name and comment already promise.

The log-close case is the one that can fail wrongly. Its first `DU_DUZ_LOG_Close` is there to dispose of whatever an earlier test left open, yet the test then requires that no close was traced at all. Each test gets a board and an event log of its own, and that cleanup happens after the new board has started, so a real cleanup probably shows up in this test's events. An earlier log test that stops at a fatal assertion would then make this one fail too. I take the number of closes after the cleanup and require the next close to answer -1 and leave that number unchanged. When nothing was left open, the number is 0 and the check is as strict as before.

That leaves the successful close to pin down with known state. I add a case that opens the log through `DU_DUZ_LOG_GetFileHandle`, expects 0 from the first close and -1 from the second, and checks that the traced closes grow on the first and stay put on the second. The growth matters, because it shows that the count would notice a stray close. The case then opens the log once more and closes it, so it also shows that a closed log can be used again and leaves nothing behind for later tests.

None of this needs the unit or the simulated board to change. The assertions that are replaced are covered by stricter ones, and the status codes that the tests expect stay as they are. What still has to be confirmed by a run is the trace of the log descriptor's close and the position of the system-down request, since both depend on code outside these tests.

@@ -53,6 +53,29 @@
     // registered, that is while the platform is up.
     MPP_CHN_ADDR_S src = {DU_ID_ADEC, 0, 0}, dst = {DU_ID_AO, 0, ao_chn};
     return DU_DUZ_SYS_Bind(&src, &dst);
+}
+
+// What a lookup's answer is set to beforehand. No bind has this module, device or channel, so a
+// field that the lookup leaves alone shows.
+constexpr MPP_CHN_ADDR_S kNoAddress = {DU_ID_BUTT, -1, -1};
+
+// Compares two addresses field by field, so that a failure tells which field differs.
+void expect_address(const MPP_CHN_ADDR_S &want, const MPP_CHN_ADDR_S &got)
+{
+    EXPECT_EQ(want.enModId, got.enModId);
+    EXPECT_EQ(want.s32Dev, got.s32Dev);
+    EXPECT_EQ(want.s32Chn, got.s32Chn);
+}
+
+// The kernel's destinations of `src` are exactly `want`, in binding order.
+void expect_kernel_destinations(const MPP_CHN_ADDR_S &src, const std::vector<MPP_CHN_ADDR_S> &want)
+{
+    auto got = sim::bind_destinations({src.enModId, src.s32Dev, src.s32Chn});
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_address(want[i], {got[i].mod, got[i].dev, got[i].chn});
+    }
 }
 
 class SysTest : public BoardTest {
@@ -85,7 +108,8 @@
     SYS_BIND_DEST_LIST_S list = {};
     // The decoder lists exactly one destination, the output just bound.
     EXPECT_EQ(0, DU_DUZ_SYS_GetBindbySrc(&src, &list));
-    EXPECT_EQ(1u, list.u32ChnNum);
+    ASSERT_EQ(1u, list.u32ChnNum);
+    expect_address({DU_ID_AO, 0, 1}, list.astMppChn[0]);
 }
 
 TEST_F(SysTest, EndStopsTheAudioChainAndEncoderContextThenTheSystem)
@@ -112,8 +136,12 @@
     EXPECT_EQ(-1, ret);
     // Everything above the kernel was stopped before the refused request.
     EXPECT_TRUE((units() == Units{0, 0, 0, 0, 0}));
-    // The down request was sent exactly once, after the units had stopped.
+    // The down request was sent exactly once.
     EXPECT_EQ(1, (int)events("ioctl /dev/sys 0x00005901").size());
+    // No request to any device followed it, so whatever the units sent to stop came before.
+    const auto requests = events("ioctl ");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(std::string::npos, requests.back().find("ioctl /dev/sys 0x00005901")) << requests.back();
 }
 
 TEST_F(SysTest, SecondStartAfterAnEndWorks)
@@ -176,11 +204,17 @@
 
 TEST_F(SysTest, HighResolutionTimerFlagComesFromTheKernel)
 {
-    // The flag the kernel reports ends up in g_s32HRTimer.
-    conf_ = "hrtimer = 0\n";
-    SetUp();
-    ASSERT_EQ(0, DU_DUZ_SYS_Init());
-    EXPECT_EQ(0, g_s32HRTimer);
+    // The flag the kernel reports ends up in g_s32HRTimer. It changes from one board to the next,
+    // so neither the variable's first value nor the one the last start left passes for a read.
+    for (int flag : {0, 1, 0}) {
+        SCOPED_TRACE(flag);
+        // Each round ends the platform and starts it again on a board with its own flag.
+        TearDown();
+        conf_ = "hrtimer = " + std::to_string(flag) + "\n";
+        SetUp();
+        ASSERT_EQ(0, DU_DUZ_SYS_Init());
+        EXPECT_EQ(flag, g_s32HRTimer);
+    }
 }
 
 // ---- argument checks ------------------------------------------------------------------------------
@@ -292,18 +326,23 @@
 
     // Asking by VPSS channel 9 still finds the VIU 0,0 source, because the channel is normalised
     // away.
-    MPP_CHN_ADDR_S asked = {DU_ID_VPSS, 0, 9}, src = {};
+    MPP_CHN_ADDR_S asked = {DU_ID_VPSS, 0, 9}, src = kNoAddress;
     ASSERT_EQ(0, DU_DUZ_SYS_GetBindbyDest(&asked, &src));
-    EXPECT_EQ(DU_ID_VIU, src.enModId);
-    EXPECT_EQ(0, src.s32Dev);
-    EXPECT_EQ(0, src.s32Chn);
+    // The answer is written whole: a field left at its preset would be -1, not 0.
+    expect_address({DU_ID_VIU, 0, 0}, src);
 
     // A destination has one source.
     MPP_CHN_ADDR_S other = {DU_ID_VIU, 0, 1};
+    const MPP_CHN_ADDR_S bound_src = {DU_ID_VIU, 0, 0}, bound_dst = {DU_ID_VPSS, 0, 0};
     // VIU 0,1 cannot bind to a VPSS destination that already has a source.
     EXPECT_EQ((s32)0xA0028009, DU_DUZ_SYS_Bind(&other, &vpss));
+    // The refused bind neither replaced the source nor added a second one.
+    expect_kernel_destinations(bound_src, {bound_dst});
+    expect_kernel_destinations(other, {});
     // Unbinding names the source it has, or none at all.
     EXPECT_EQ((s32)0xA0028009, DU_DUZ_SYS_UnBind(&other, &vpss));
+    // The refused unbind left the binding in place.
+    expect_kernel_destinations(bound_src, {bound_dst});
     // A null source unbinds whatever source the destination has.
     EXPECT_EQ(0, DU_DUZ_SYS_UnBind(nullptr, &vpss));
     EXPECT_FALSE(sim::bind_source_of({DU_ID_VPSS, 0, 0}, nullptr));
@@ -356,17 +395,16 @@
     // One input fans out to the encoder and two outputs.
     for (auto &d : dsts)
         ASSERT_EQ(0, DU_DUZ_SYS_Bind(&ai, &d));
-    auto got = sim::bind_destinations({DU_ID_AI, 0, 0});
-    ASSERT_EQ(3u, got.size());
     // Destinations come back in binding order.
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_TRUE((got[i] == sim::ChnAddr{dsts[i].enModId, dsts[i].s32Dev, dsts[i].s32Chn}));
+    expect_kernel_destinations(ai, {dsts[0], dsts[1], dsts[2]});
     sim::ChnAddr src;
     ASSERT_TRUE(sim::bind_source_of({DU_ID_AENC, 0, 0}, &src));
     EXPECT_TRUE((src == sim::ChnAddr{DU_ID_AI, 0, 0}));
     EXPECT_EQ(0, DU_DUZ_SYS_UnBind(&ai, &dsts[1]));
-    // Unbinding the middle destination leaves the other two.
-    EXPECT_EQ(2u, sim::bind_destinations({DU_ID_AI, 0, 0}).size());
+    // Unbinding the middle destination leaves the other two, in the order they were bound, and
+    // the middle one without a source.
+    expect_kernel_destinations(ai, {dsts[0], dsts[2]});
+    EXPECT_FALSE(sim::bind_source_of({DU_ID_AO, 0, 0}, nullptr));
     // The platform's end drops the kernel's binds.
     capture_stdout([] { DU_DUZ_SYS_Exit(); });
     EXPECT_TRUE(sim::bind_destinations({DU_ID_AI, 0, 0}).empty());
@@ -376,17 +414,21 @@
 {
     ASSERT_EQ(0, DU_DUZ_SYS_Init());
     ASSERT_EQ(0, bind_decoder_to_output(4));
-    MPP_CHN_ADDR_S ao = {DU_ID_AO, 0, 4}, src = {};
+    MPP_CHN_ADDR_S ao = {DU_ID_AO, 0, 4}, adec = {DU_ID_ADEC, 0, 0}, src = kNoAddress;
     size_t before = sys_requests();
-    // A registry binding is answered from the registry, and 1000 confirms no request reached
-    // /dev/sys.
+    // A registry binding is answered from the registry, and the unchanged count of requests
+    // confirms that none reached /dev/sys.
     ASSERT_EQ(0, DU_DUZ_SYS_GetBindbyDest(&ao, &src));
-    EXPECT_EQ(DU_ID_ADEC, src.enModId);
+    expect_address(adec, src);
+    // Asked from the decoder's side, the same binding is its one destination.
+    SYS_BIND_DEST_LIST_S bound = {};
+    ASSERT_EQ(0, DU_DUZ_SYS_GetBindbySrc(&adec, &bound));
+    ASSERT_EQ(1u, bound.u32ChnNum);
+    expect_address(ao, bound.astMppChn[0]);
     EXPECT_EQ(before, sys_requests());
     // Unbinding without a source takes the registry's binding away.
     EXPECT_EQ(0, DU_DUZ_SYS_UnBind(nullptr, &ao));
     SYS_BIND_DEST_LIST_S list = {};
-    MPP_CHN_ADDR_S adec = {DU_ID_ADEC, 0, 0};
     EXPECT_EQ(0, DU_DUZ_SYS_GetBindbySrc(&adec, &list));
     EXPECT_EQ(0u, list.u32ChnNum);
     // A decoder destination is refused by the registry, not asked of the kernel.
@@ -505,9 +547,27 @@
 TEST_F(SysTest, LogCloseBeforeAnyLogCallClosesNothing)
 {
     DU_DUZ_LOG_Close(); // whatever an earlier test left open
+    // Closing such a leftover is traced on this test's board, so the count starts after it.
+    const size_t closed = events("close ").size();
     // With nothing open, Close returns -1.
     EXPECT_EQ(-1, DU_DUZ_LOG_Close());
-    EXPECT_TRUE(events("close ").empty());
+    EXPECT_EQ(closed, events("close ").size());
+}
+
+TEST_F(SysTest, LogCloseClosesAnOpenLogOnce)
+{
+    // Asking for the descriptor opens the log, whatever state an earlier test left it in.
+    ASSERT_GT(DU_DUZ_LOG_GetFileHandle(), 0);
+    const size_t before = events("close ").size();
+    EXPECT_EQ(0, DU_DUZ_LOG_Close());
+    const size_t closed = events("close ").size();
+    EXPECT_GT(closed, before);
+    // A second Close finds nothing open and closes nothing.
+    EXPECT_EQ(-1, DU_DUZ_LOG_Close());
+    EXPECT_EQ(closed, events("close ").size());
+    // The log opens again after that, and closes as the first time.
+    ASSERT_GT(DU_DUZ_LOG_GetFileHandle(), 0);
+    EXPECT_EQ(0, DU_DUZ_LOG_Close());
 }
 
 TEST_F(SysTest, LogLevelsAndText)
